The tests never check that kadrin-decode --network copies a recording whose listed address redirects to another path on the same server. Services do move their audio, and a pass lost that way would go unnoticed. Add a test that such a recording is fetched and copied with its time.

The slots cover bad answers, the token and the window, but none is about a recording that has simply moved. The comment on the token test speaks of a redirect to another host, which concerns where the token may go. If the decoder stopped at a 302 for a recording, or treated its empty body as the audio, the pass would be lost and these slots would probably still succeed.

I want a slot of its own rather than another row among the bad answers, because a moved recording is not a failure. The run should end with status 0 and copy the frame, whereas a row made for refusals probably expects the opposite. I keep the redirect on the same server, with a relative `Location`, so the test covers only the move itself. A redirect to another host would also raise the question of what may be sent there, which the token test already deals with.

Take observation 1, starting at 2026-12-05T21:00:00Z, with its payload at `/r/1.ogg`. The route answers that path with 302, an empty body and `Location: /moved/1.ogg`, and it serves the generated audio only to a request for another path. Today no slot gives the decoder this input. With the new slot, the copied log must hold exactly one frame, its time beginning with `2026-12-05 21:00:0` and its symbols equal to those the generator printed. If the decoder did not follow the redirect, the log would have no such frame and `copiedAt` would fail.

I also pin the count for `/moved/1.ogg` at 1, so the audio must come from the new address and must not be downloaded twice. The status check prints the decoder's errors on failure, which should make a refused redirect easy to recognise. Only the test class needs the extra declaration. The program itself stays as it is, and I expect it to pass because it probably follows redirects for recordings already; the first run of the test still has to confirm that.

@@ -208,6 +208,7 @@
     void copiesEveryPass();
     void badAnswers_data();
     void badAnswers();
+    void movedRecording();
     void tokenStaysHome();
     void windowCopiesPasses();
 };
@@ -338,6 +339,28 @@
     QCOMPARE(server.hits.value("/r/1.ogg"), 1);
 }
 
+// A recording that has moved is fetched from its new address and copied
+// like any other, with its time from the observation's start.
+void TestNetwork::movedRecording() {
+    QTemporaryDir dir;
+    QString first;
+    const QByteArray audio = recording(dir, 1, &first);
+    Server server;
+    server.route = [&](const QByteArray &path) -> Response {
+        if (path.startsWith("/api/observations/"))
+            return {200, "[" + observation(1, "2026-12-05T21:00:00Z", server.url() + "/r/1.ogg") + "]"};
+        if (path == "/r/1.ogg")
+            return {302, {}, {"Location: /moved/1.ogg"}};
+        return {200, audio};
+    };
+    const Result run = decode({QStringLiteral("--network"), QString::fromLatin1(server.url()), QStringLiteral("--norad"),
+                               QStringLiteral("99999"), QStringLiteral("--copy"), QStringLiteral("--store"),
+                               QStringLiteral("--archive"), dir.filePath(QStringLiteral("a.sqlite"))}, dir);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(copiedAt(run.out, {{"2026-12-05 21:00:0", first}}), qPrintable(run.out));
+    QCOMPARE(server.hits.value("/moved/1.ogg"), 1);
+}
+
 // Shared frames are stored as received by their stations. The token goes
 // to the database's own host only: not after a redirect to another.
 void TestNetwork::tokenStaysHome() {
